How a layout row's field becomes printed text is worked out separately for ordinary rows and for rows that print one line per line of a text. The test for which parts of a row are fields is repeated as well. A change to either rule could easily reach one place and miss another. State each rule once, and keep the filled forms and error messages exactly as they are.

Two rules are repeated here. The first is how a field part gets its value: look the name up in `campos()`, call `le` with the context, and pass the result to `formata` with the part's mask. `texto` does this for an ordinary row, and the `Linhas` case of the renderer spells out the same expression before splitting the result with `linhasTexto`. The second rule is that a part with a non-empty `campo` is a field. `texto` tests it inline, while `leLinha` and the `Linhas` case each carry an identical lambda for it. Nothing prints wrongly today, but if the value step ever gains something, multi-line rows could silently miss it.

I want a small predicate, `ehCampo`, and a function, `valorCampo`, that returns the formatted value of one part. On top of them, `linhasDoCampo` finds the row's field and returns its lines, so the `Linhas` case keeps only its own job of numbering lines and stopping when `cabeAte` says the range is used up. I considered having `texto` return several lines and dropping its `valorLinha` pointer. That would make every other kind of row deal with a list it does not need, so the pointer stays.

The delicate point is the width. `valorCampo` must return the whole value, and the cut by `largura` must stay in `texto`, because a multi-line value is split first and each line is cut afterwards. Take a `Linhas` row whose one field has width 3 and whose value is "ABCDE", a line break and "FG". The present code splits it into "ABCDE" and "FG", and `texto` then gives "ABC" and "FG". The new code gives the same two lines. If the cut moved into `valorCampo`, the value would shrink to "ABC" before the split and the second line would vanish. For an ordinary row, a field of width 3 with the value "ABCDE" gives "ABC" both before and after.

`linhasDoCampo` dereferences the result of `std::find_if` without checking it, as the `Linhas` case does now. That is safe for a parsed table because `leLinha` refuses a `Linhas` row whose count of fields is not exactly 1: a row with 0 or 2 fields still gets the same message, and a row with 1 is accepted. The comment beside that check says `preencheFormulario` takes the first field part, which stops being accurate, so it has to name the new function. An empty list of lines still leaves `numero` at the row's first line.

No signature that other code uses is affected, and the new functions belong beside `texto`, ahead of all three places that need them. The existing tests of parsing and filling should pass as they stand. If I were to pin one more thing down, it would be the width case above: a field with a width in a one-line-per-line row, fed a text of two lines, expecting each line to be cut separately.

@@ -236,6 +236,22 @@
   return linhas;
 }
 
+// Whether the part is a field; otherwise it is a literal piece.
+bool ehCampo(const Linha::Parte &parte) { return !parte.campo.isEmpty(); }
+
+// A field part's value written by its mask. It is whole: texto cuts it to the part's width, so a
+// multi-line value is split first and each of its lines is cut.
+QString valorCampo(const Linha::Parte &parte, const Contexto &contexto) {
+  return formata(campos()[parte.campo].le(contexto), parte.mascara);
+}
+
+// The lines of a Linhas row's one field.
+QStringList linhasDoCampo(const Linha &linha, const Contexto &contexto) {
+  // leLinha guarantees exactly one field part in a Linhas row, so this always finds one.
+  const Linha::Parte &parte = *std::find_if(linha.partes.cbegin(), linha.partes.cend(), ehCampo);
+  return linhasTexto(valorCampo(parte, contexto));
+}
+
 // The row's text; `valorLinha`, when given, stands for the row's one field (a line of a multi-line text).
 QString texto(const Linha &linha, const Contexto &contexto, const QString *valorLinha = nullptr) {
   // Concatenates the parts in order. When valorLinha is given it replaces every field part's
@@ -243,11 +259,11 @@
   // largura 3 on "ABCDE" keeps "ABC".
   QString resultado;
   for (const Linha::Parte &parte : linha.partes) {
-    if (parte.campo.isEmpty()) {
+    if (!ehCampo(parte)) {
       resultado += parte.literal;
       continue;
     }
-    const QString valor = valorLinha ? *valorLinha : formata(campos()[parte.campo].le(contexto), parte.mascara);
+    const QString valor = valorLinha ? *valorLinha : valorCampo(parte, contexto);
     resultado += parte.largura >= 0 ? valor.left(parte.largura) : valor;
   }
   return resultado;
@@ -423,9 +439,8 @@
   if (!erro.isEmpty())
     return erro;
   // Linhas rows must hold exactly one field. texto substitutes each line for every field part, and
-  // preencheFormulario takes the first field part as the source text.
-  if (linha.tipo == Linha::Tipo::Linhas &&
-      std::count_if(linha.partes.cbegin(), linha.partes.cend(), [](const auto &p) { return !p.campo.isEmpty(); }) != 1)
+  // linhasDoCampo takes the first field part as the source text.
+  if (linha.tipo == Linha::Tipo::Linhas && std::count_if(linha.partes.cbegin(), linha.partes.cend(), ehCampo) != 1)
     return QStringLiteral("uma linha por linha do texto pede um só campo");
   return {};
 }
@@ -553,11 +568,8 @@
       seguinte = linha.ultimaLinha + 1;
       break;
     case Linha::Tipo::Linhas: {
-      // leLinha guarantees exactly one field part in a Linhas row, so this always finds one.
-      const Linha::Parte &parte =
-          *std::find_if(linha.partes.cbegin(), linha.partes.cend(), [](const auto &p) { return !p.campo.isEmpty(); });
       int numero = linha.linha;
-      for (const QString &valor : linhasTexto(formata(campos()[parte.campo].le(contexto), parte.mascara))) {
+      for (const QString &valor : linhasDoCampo(linha, contexto)) {
         if (!cabeAte(numero))
           break;
         coloca(f, linha, numero++, texto(linha, contexto, &valor));
